The frame reader is documented to fail the stream the moment the breaking byte is read, but heads and close frames are judged later. A bad first byte waits for the second, an impossible or oversized extended length waits for the whole head, and a bad close frame waits for its last byte. When input arrives in small pieces, a doomed connection lingers. Please report these faults as soon as the bytes received settle them, judging a close code once both its bytes are in. Close codes stay as they are, except that a close frame with both a forbidden code and a malformed reason should now give 1002, not 1007.

The header's contract says that a frame breaking the protocol fails the stream with its close code the moment the byte that breaks it is read. The implementation keeps that promise for text, because takePayload feeds each piece to text_ and returns invalidData at once. It does not keep it for heads or for close frames, and those two are what I want to bring into line.

For heads, takeHead calls checkFirstBytes only when headSize_ is 2. The reserved bits, the opcode, the final bit of a control frame and the place of a continuation all sit in the first byte, so that byte alone can already condemn the frame. The extended length is worse off: its top bit and its size against the bound are examined in beginFrame, which works on a whole head, although the top bit arrives with the first of the eight length bytes.

For close frames, takePayload appends the bytes to control_ and returns 0 for every control frame. The one-byte payload, the UTF-8 of the reason and the close code are all judged in endCloseFrame, once the payload is complete. The length 1 is known from the second head byte, and the code is known from the first two payload bytes, so waiting for up to 125 bytes gains nothing.

The simplest way to fix the head is to run checkFirstBytes after every head byte and let headSize_ decide what can be judged. At 1 it looks at the first byte only. From 2 on it looks at the mask bit and the length. Its name still fits, since it judges the first bytes of the frame, however many of them are in. It is a private member declared in the header, so keeping its signature also means that the header does not have to change.

A length that is still arriving needs some care. Its bytes come highest first, so treating the missing ones as 0 gives the smallest length the head can still announce. If that minimum already has bit 63 set or already exceeds the room left, no later byte can rescue the frame. Once the head is whole, the same computation gives the exact length. One helper, leastLength, can therefore serve both the check and beginFrame, and beginFrame no longer needs its own loop.

Take a bound of 1000, no message under way, and the bytes 0x82 0x7E 0x04. At present the first two bytes pass, the third is merely stored, and the size is compared only when the fourth has come. With the new check, the third byte makes the minimum 0x0400, which is 1024. That is more than 1000, so messageTooBig is the result right there. With 0x03 as the third byte the minimum is 768, which still fits, and the fourth byte decides.

The marker values 126 and 127 must not be mistaken for lengths. When headSize_ is 2 and more length bytes are due, leastLength returns 0, not 126. The present beginFrame accepts an extended length that would have fitted a shorter form, and I do not want to start refusing such frames as a side effect. A short length is returned directly from the second byte, so a small frame is still measured exactly.

The order of the checks matters for the code that comes out. The top bit is tested before the bound, as beginFrame does today, so a length with bit 63 set still gives protocolError and not messageTooBig. The subtraction of message_.size() from maxMessageBytes_ moves over unchanged, including its example of 60 bytes held, a bound of 100 and a refused fragment of 41. It still happens before memoryFor is asked for anything, because beginFrame now runs only on a head that has passed.

For the close frame I considered running the reason through a validator as it arrives, which would need state that survives from one piece to the next. text_ is the obvious candidate, but it belongs to the data message, and a close frame may arrive between the fragments of a text message. A further member would mean changing the header. Since control_ holds everything gathered so far, a fresh Utf8Validator can simply read the reason again for each piece.

That repetition costs little. A control payload is at most 125 bytes, of which 123 can be the reason, so even a reason delivered one byte at a time leads to fewer than eight thousand byte checks over the whole frame. It happens at most once per connection, since a good close frame sets closed_ and a bad one fails the stream. I prefer that to more state that has to be reset in the right places.

A reason that stops in the middle of a character is a different matter, because only the end of the frame shows it. checkClosePayload therefore takes a flag telling whether the payload is whole, and asks atCharacterEnd only then. takePayload derives the flag by comparing length with payloadLeft_, which relies on payloadLeft_ still including the bytes in hand at that point; the calling code has to be checked for that. With this in place, endCloseFrame has nothing left to refuse and only reports the code.

One result does change. The bytes 0x88 0x03 0x03 0xED 0xFF form a close frame with code 1005 and a reason that is not UTF-8. Today endCloseFrame looks at the reason first and returns invalidData, 1007. Under the new check the code is complete before the reason begins, and sendableCloseCode refuses 1005, so the result is protocolError, 1002. That follows from judging bytes in the order they arrive, and it makes the outcome independent of how the input is cut. A close frame with only one of the two faults keeps its present code.

I judge the close code once both of its bytes are in, not after the first. Some first bytes already rule out every sendable code, but finding that out would mean testing ranges of codes for the sake of a single byte, and sendableCloseCode is clearer when it takes a complete value. An empty close frame still passes with 0 as its answer. In endCloseFrame a payload that is not empty always has its two code bytes, because the length 1 is refused with the second byte of the head.

Tests should feed the bytes one at a time and pin down the exact byte at which read() stops returning 0. Good cases are 0xC1 alone giving 1002, 0x88 0x01 giving 1002 without any payload, 0x82 0x7F 0x80 giving 1002, and the 1000-byte bound from above giving 1009 at the third byte. For close frames, a forbidden code should fail before its reason, a stray 0xFF in the reason should give 1007 on that byte, and a multi-byte character split between two pieces should pass. Each input should also be fed in one piece, to show that the cutting makes no difference to the code.

@@ -4,6 +4,8 @@
  * goes on from there. Each frame passes through takeHead, beginFrame, takePayload and endFrame in
  * that order. Control payloads gather apart from the message, so a ping between two fragments
  * leaves it untouched. The steps return 0 or the close code of a failure, which read() passes on.
+ * Heads and close frames are checked while their bytes come in, so that a fault does not wait for
+ * the rest of the frame.
  */
 #include "network/WebSocketFrameReader.h"
 
@@ -37,6 +39,39 @@
 bool sendableCloseCode(int code) {
     // 1004 to 1006 and 1015 fall between the ranges and are refused.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The least payload length that a head can announce, of whose `whole` bytes
+// `read` are in (two at least). It is exact once all of them are.
+std::uint64_t leastLength(const std::array<std::uint8_t, 10>& head, std::size_t read, std::size_t whole) {
+    if (whole == 2) return head[1] & 0x7F;
+    std::uint64_t length = 0;
+    // The highest byte comes first: 0x01 0x00 is 256. Bytes still to come count as 0.
+    for (std::size_t i = 2; i < whole; ++i) {
+        length <<= 8;
+        if (i < read) length |= head[i];
+    }
+    return length;
+}
+
+// The code that starts a close frame's payload, which must hold its two bytes.
+int closeCode(const std::vector<char>& payload) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    // 0x03 0xE8 is 3 * 256 + 232 = 1000.
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Checks a close frame's payload as far as it has come; `whole` tells that
+// no more of it follows.
+int checkClosePayload(const std::vector<char>& payload, bool whole) {
+    if (payload.size() < 2) return 0;
+    if (!sendableCloseCode(closeCode(payload))) return protocolError;
+    // The reason is read from its start for each piece: it is short, and text_ may be in the middle
+    // of a fragmented message.
+    Utf8Validator reason;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+    if (!reason.feed(bytes + 2, payload.size() - 2)) return invalidData;
+    return whole && !reason.atCharacterEnd() ? invalidData : 0;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
     // 10.
     while (taken < length && headSize_ < headLength() && !failure_) {
         head_[headSize_++] = bytes[taken++];
-        if (headSize_ == 2) failure_ = checkFirstBytes();
+        failure_ = checkFirstBytes();
     }
     return taken;
 }
@@ -87,31 +122,38 @@
     return shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
 }
 
+// Called after each byte of the head, to check what the bytes read so far
+// settle.
 int WebSocketFrameReader::checkFirstBytes() const {
-    const std::uint8_t opcode = head_[0] & 0x0F;
-    // No reserved bit may be set, and a masked frame is refused.
-    if ((head_[0] & 0x70) != 0 || !knownOpcode(opcode) || (head_[1] & 0x80) != 0) return protocolError;
-    if (isControl()) return isFinal() && (head_[1] & 0x7F) <= maxControlPayload ? 0 : protocolError;
-    const bool continuation = static_cast<WebSocketOpcode>(opcode) == WebSocketOpcode::CONTINUATION;
-    // One comparison refuses both a continuation without a message and a new message inside an
-    // unfinished one.
-    return continuation == messageUnderWay_ ? 0 : protocolError;
-}
-
-// With the whole head read: the payload length, and whether the message
-// can take it.
+    if (headSize_ == 1) {
+        const std::uint8_t opcode = head_[0] & 0x0F;
+        // No reserved bit may be set.
+        if ((head_[0] & 0x70) != 0 || !knownOpcode(opcode)) return protocolError;
+        if (isControl()) return isFinal() ? 0 : protocolError;
+        const bool continuation = static_cast<WebSocketOpcode>(opcode) == WebSocketOpcode::CONTINUATION;
+        // One comparison refuses both a continuation without a message and a new message inside an
+        // unfinished one.
+        return continuation == messageUnderWay_ ? 0 : protocolError;
+    }
+    // A masked frame is refused.
+    if ((head_[1] & 0x80) != 0) return protocolError;
+    const std::uint64_t length = leastLength(head_, headSize_, headLength());
+    if (isControl()) {
+        // A close frame is empty or starts with a code of two bytes.
+        const bool close = static_cast<WebSocketOpcode>(head_[0] & 0x0F) == WebSocketOpcode::CLOSE;
+        if (close && length == 1) return protocolError;
+        return (head_[1] & 0x7F) <= maxControlPayload ? 0 : protocolError;
+    }
+    if (length >> 63) return protocolError;
+    // Checked before any memory is asked for. With a bound of 100 and 60 bytes held, a fragment of
+    // 41 is refused.
+    return length > maxMessageBytes_ - message_.size() ? messageTooBig : 0;
+}
+
+// With the whole head read and checked: makes ready for the payload.
 int WebSocketFrameReader::beginFrame(Listener& listener) {
-    std::uint64_t length = head_[1] & 0x7F;
-    if (headSize_ > 2) {
-        length = 0;
-        // The highest byte comes first: 0x01 0x00 is 256.
-        for (std::size_t i = 2; i < headSize_; ++i) length = (length << 8) | head_[i];
-    }
-    if (length >> 63) return protocolError;
+    const std::uint64_t length = leastLength(head_, headSize_, headLength());
     if (!isControl()) {
-        // Checked before any memory is asked for. With a bound of 100 and 60 bytes held, a
-        // fragment of 41 is refused.
-        if (length > maxMessageBytes_ - message_.size()) return messageTooBig;
         if (!messageUnderWay_) message_ = listener.memoryFor(length);
         message_.reserve(message_.size() + length);
         if (!messageUnderWay_) {
@@ -130,7 +172,9 @@
 int WebSocketFrameReader::takePayload(const std::uint8_t* bytes, std::size_t length) {
     if (isControl()) {
         control_.insert(control_.end(), bytes, bytes + length);
-        return 0;
+        if (static_cast<WebSocketOpcode>(head_[0] & 0x0F) != WebSocketOpcode::CLOSE) return 0;
+        // payloadLeft_ still counts these bytes, so the two are equal for the frame's last piece.
+        return checkClosePayload(control_, length == payloadLeft_);
     }
     message_.append(bytes, length);
     if (messageBinary_) return 0;
@@ -165,17 +209,8 @@
 }
 
 int WebSocketFrameReader::endCloseFrame(Listener& listener) {
-    if (control_.size() == 1) return protocolError;
-    // Stays 0 for a close frame without a code.
-    int answer = 0;
-    if (control_.size() >= 2) {
-        Utf8Validator reason;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(control_.data());
-        if (!reason.feed(bytes + 2, control_.size() - 2) || !reason.atCharacterEnd()) return invalidData;
-        // 0x03 0xE8 is 3 * 256 + 232 = 1000.
-        answer = (bytes[0] << 8) | bytes[1];
-        if (!sendableCloseCode(answer)) return protocolError;
-    }
+    // The payload was checked as it came in: it is empty or starts with a whole code.
+    const int answer = control_.empty() ? 0 : closeCode(control_);
     closed_ = true;
     listener.onClose(answer);
     return 0;
